FormatIsoTime promises ISO 8601 text, but a year outside 0000 to 9999 comes out in a form that ISO readers reject: the year before 0000 has three digits after its minus sign, and the year 10000 has five digits and no sign. Such years should come out in the signed expanded form that JavaScript's Date also reads. Text for years 0000 to 9999 must stay as it is.

FormatIsoTime takes any 64-bit count of wall-clock seconds, but it prints the year with `%04lld`, which is right only for years 0 to 9999. The width of 4 is a minimum for the whole field, and the minus sign counts towards it. A negative year therefore loses a digit, while a year above 9999 simply grows to five digits or more with nothing to mark it. ISO 8601 allows years outside the four-digit range only in an expanded form, which always carries a sign and has an agreed number of digits.

Two inputs with offset 0 show this. Second 253402300800 is the first second of year 10000, and the present format gives "10000-01-01T00:00:00+00:00". With the new helper `IsoYear` it becomes "+010000-01-01T00:00:00+00:00". Second -62167219201 is the last second before year 0, and today it gives "-001-12-31T23:59:59+00:00". It becomes "-000001-12-31T23:59:59+00:00".

ISO leaves the number of extra digits to agreement, so I have to pick one. Six digits is what JavaScript's Date reads, and that suits this program, because PanelPrinter puts the text into JSON. The format `%+07lld` expresses it directly: the plus flag prints the sign for positive years too, and the width of 7 is that sign and six digits. Simply widening the existing field would not do, because it would also change ordinary years. Returning an empty string for the unusual years would discard a date that the function can compute. I keep the choice of form in a small helper, so that the main format string still reads as one complete time, with `%s` where the year goes.

Year 0 belongs to the four-digit side and stays "0000", since a signed zero year would be wrong. Years beyond six digits still print in full, because the width is only a minimum. The buffer of 48 characters remains enough: seconds in 64 bits reach a year of at most 12 digits, so sign and year take 13 characters, date and time take 15, and even the widest 32-bit offset takes 12. That is 40 characters before the terminator. I want this sum in a comment beside the buffer, because the year's length is now decided elsewhere.

The times that callers such as RunStore and StoreCommand format come from log lines, and ParseLogTime accepts only years 0001 to 9999, so their text does not change. A test should pin both sides of each boundary: second 253402300799 still gives "9999-12-31T23:59:59+00:00" and the next second gives the signed form, while second -62167219200 still gives "0000-01-01T00:00:00+00:00" and the one before it gives "-000001". One year of more than six digits is worth adding, to show that no digit is cut off.

@@ -117,6 +117,23 @@
     std::int32_t nOffsetMinutes = 0;
 };
 thread_local MinuteCache t_minute;
+
+// The year of an ISO 8601 date. Four digits hold only the years 0000 to 9999. Any other year takes
+// the expanded form, which always has a sign: 10000 gives "+010000" and -1 gives "-000001". ISO
+// leaves the number of digits open; six is what JavaScript's Date reads.
+std::string IsoYear(std::int64_t nYear) {
+    const auto nValue = static_cast<long long>(nYear);
+    char szYear[24];
+    int nLength = 0;
+    if (nYear >= 0 && nYear <= 9999) {
+        nLength = std::snprintf(szYear, sizeof szYear, "%04lld", nValue);
+    } else {
+        // The width counts the sign, so 7 leaves six digits. It is a minimum: a longer year keeps
+        // all of its digits.
+        nLength = std::snprintf(szYear, sizeof szYear, "%+07lld", nValue);
+    }
+    return std::string(szYear, nLength > 0 ? static_cast<std::size_t>(nLength) : 0);
+}
 
 }  // namespace
 
@@ -177,10 +194,13 @@
     // The sign is printed on its own, because -30 / 60 is 0 and would lose it; -30 comes out as
     // "-00:30".
     const int nOffset = std::abs(nOffsetMinutes);
+    // At most 40 characters and the terminator: 13 for the sign and year that 64-bit seconds can
+    // reach, 15 for the rest of the date and the time, 12 for the widest 32-bit offset.
     char szText[48];
+    const std::string strYear = IsoYear(date.nYear);
     const int nLength =
-        std::snprintf(szText, sizeof szText, "%04lld-%02u-%02uT%02d:%02d:%02d%c%02d:%02d",
-                      static_cast<long long>(date.nYear), date.nMonth, date.nDay,
+        std::snprintf(szText, sizeof szText, "%s-%02u-%02uT%02d:%02d:%02d%c%02d:%02d",
+                      strYear.c_str(), date.nMonth, date.nDay,
                       static_cast<int>(nSecondOfDay / 3600),
                       static_cast<int>(nSecondOfDay / 60 % 60), static_cast<int>(nSecondOfDay % 60),
                       nOffsetMinutes < 0 ? '-' : '+', nOffset / 60, nOffset % 60);
